Finding a zone's files can throw when a listed name has to be matched without regard to case. An open failure of the folder is already tolerated, but a read error partway through the folder throws, and so does a file name there that cannot be converted to a plain string. One bad entry, even one unrelated to the zone, can thus cost the caller the whole result. Such faults should count as no match at that point: an unconvertible name is passed over, and a folder that stops being readable ends the search there. Names that match today should still match.

`existing` first asks whether the exact path is a regular file, and only if it is not does it go through the parent folder for a name that differs in case. The comment on that loop says that the error code keeps a folder that cannot be opened from throwing. That is true, but it covers only the constructor of `directory_iterator`. The range-based `for` advances with `operator++`, which has no error code to report through and throws `filesystem_error` when reading the next entry fails. So the code tolerates a fault at the start of the search and not one in the middle, although both mean the same thing to someone looking for a file.

There is a second way out of the loop by exception. Each regular entry's name goes through `filename().string()` before it reaches `sameWithoutCase`. Where paths are stored as narrow bytes, this is just a copy. On Windows, paths are wide, and `string()` throws a `system_error` for a name with characters that the narrow encoding does not have. The name of an entry need not have anything to do with the zone to cause this; it only has to come up before the match.

Take a listed `30.wld` whose file on the disk is `30.WLD`, on a case-sensitive filesystem. If reading the folder fails after the first entry and that entry is some other file, the present loop throws from its increment. With the new loop the search ends and `existing` returns nothing for this name. If `30.WLD` is itself the first entry, both versions return it, because the function returns before it advances. A match found ahead of the fault is therefore still good.

For the second case, take the same listed name on Windows in a folder set to be case-sensitive, holding `30.WLD` and a file with a Japanese name, under a Western code page. If the Japanese name comes up first, the present code throws on it and never gets to `30.WLD`. The new code gets no string for that entry, goes on to the next one and returns `30.WLD`. That is why the two faults are handled differently: a bad name says nothing about the remaining entries, whereas a failed read leaves nothing to continue from.

I write the loop with an explicit iterator and `increment(error)`. The standard makes a `directory_iterator` that reports an error equal to the end iterator, so comparing with `end` is enough to stop and the loop needs no separate check of `error`. The type check of an entry gets its own `entryError`, so that a failed status query is not confused with a failed read of the folder. I also compare the name before I ask for the type. Both conditions must still hold, so the same entries qualify, but unrelated files no longer need a status query.

The obvious alternative is one `try` block around the whole search in `existing`. It would be shorter, but it would give up at the first unconvertible name and miss a match behind it. It would also hide which operations can fail. I keep the `try` down to the single conversion in `fileNameText`, because `string()` has no overload that takes an error code. It catches only `std::system_error`, from which `filesystem_error` derives, so running out of memory still propagates.

Nothing changes in what callers have to write. The zone prompt asks `zoneFiles` for the files of a number the user gives and takes back a plain vector, so there is no channel for a reason, and treating a fault as no match suits that result. `zoneNumbers` works from the listed names without going to the disk, so the search does not affect it. The comment at the top of the file should state the new rule, since it already describes how `zoneFiles` goes through `existing`.

A test should pin down that a name listed in one case still finds the file in another, that a missing folder gives nothing, and that a directory whose name matches is not taken for the file. The unconvertible name can be tested on Windows, with the odd file placed beside `30.WLD`, though the order of entries is unspecified, so such a test may not always meet the odd name first. A read error in the middle of a folder is hard to provoke portably, so that branch probably has to rest on the documented behaviour of `increment`.

@@ -2,7 +2,8 @@
  * Tells from the names in the index files which zones a world folder has, and finds the files of
  * one zone. Both public functions take the zone from the listed name through zoneOfName;
  * zoneNumbers stops there, while zoneFiles goes on to look for the matches on the disk through
- * existing.
+ * existing. There, an entry whose name cannot be converted to a string is passed over, and a
+ * folder that cannot be read further ends the search: neither makes zoneFiles throw.
  */
 #include "world/ZoneFiles.h"
 
@@ -34,6 +35,17 @@
     return zone;
 }
 
+// The file name `path` ends in, or nothing when it cannot be converted to a string.
+std::optional<std::string> fileNameText(const std::filesystem::path& path)
+{
+    try {
+        return path.filename().string();
+    } catch (const std::system_error&) {
+        // Where paths are wide, a name may have characters that the narrow encoding lacks.
+        return std::nullopt;
+    }
+}
+
 bool sameWithoutCase(const std::string& a, const std::string& b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -43,18 +55,36 @@
     });
 }
 
+// A regular file of `folder` whose name is `name` without regard to case.
+std::optional<std::filesystem::path> entryWithoutCase(const std::filesystem::path& folder,
+                                                      const std::string& name)
+{
+    // A folder that cannot be opened gives the end iterator at once, and so does a failed
+    // increment. A range-based for would advance with operator++, which throws instead.
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, error); it != end; it.increment(error)) {
+        const std::optional<std::string> entryName = fileNameText(it->path());
+        if (!entryName || !sameWithoutCase(*entryName, name))
+            continue;
+        // An entry whose type cannot be told is passed over; the search goes on.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError))
+            return it->path();
+    }
+    return std::nullopt;
+}
+
 // The file at `path`, or one of its folder whose name differs only in case.
 std::optional<std::filesystem::path> existing(const std::filesystem::path& path)
 {
     std::error_code error;
     if (std::filesystem::is_regular_file(path, error))
         return path;
-    const std::string name = path.filename().string();
-    // With the error code, a folder that cannot be opened gives no entries instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), error))
-        if (entry.is_regular_file(error) && sameWithoutCase(entry.path().filename().string(), name))
-            return entry.path();
-    return std::nullopt;
+    const std::optional<std::string> name = fileNameText(path);
+    if (!name)
+        return std::nullopt;
+    return entryWithoutCase(path.parent_path(), *name);
 }
 
 } // namespace
